The plants reader `TRBranchPlants` can tell whether a branch key already belongs to a different customer and branch, through `IsKeyOfAnother`. The branch tests check that clashing rows are refused, but they do not ask the reader that question. If its answer stopped matching what the tables accept, these tests would not notice. Please cover the answer for keys held by a header, keys held by a movement and keys that are still free. Also check that it agrees with each accepted or refused insert, and that a refused change of owner leaves it alone.

The branch key is the customer code joined to the branch code with nothing between them, so different pairs can produce the same key. The pairs X/YZ and XY/Z both give XYZ. The rule is that the first pair to store a row under a key keeps it. The clash test checks this rule by inserting rows and expecting either no exception or a `SqlException`, according to the `accepted` flag of each case.

There is a second way to meet the same rule. `TRBranchPlants` declares `IsKeyOfAnother`, which takes a key, a customer and a branch, and is true when the key belongs to a different pair. It lets a caller learn of the clash before writing. The clash test does not call it, so it proves that a bad row is refused, but says nothing about whether the reader would have given the right warning.

This matters because the rule probably lives in two places, once in the database script that refuses the row and once in the reader. If one changed without the other, a caller could be told that a key is free and then have its insert fail. It could also be told that its own key is taken, although the insert would succeed. The useful check is therefore agreement between the two, as well as a list of right answers.

The loop over the clash cases is the natural place for that check, because each case already carries the expected outcome. Before the insert, `IsKeyOfAnother` for the pair must equal `!c.accepted`. No extra column is needed in the table, and any case added later is compared with the reader as well. A separate copy of the table would duplicate the expectations and could fall out of step with them.

Take the case with customer XY and branch Z, whose insert as a movement is expected to fail. At present the loop checks only that the insert throws. With the new check, the reader must first answer true for key XYZ, and then the insert must throw. For X/YZ, which is accepted both as a movement and as a header, the reader must answer false and the insert must go through. The key is the same, and only the owner differs.

I ask the same question again after the insert. An accepted row belongs to the pair that was asked about, so the answer must remain false. A refused row must leave the key with its owner, so the answer must remain true. The second check carries the text "after the insert", because both lines would otherwise report the same expression on failure. `SCOPED_TRACE` already names the table and the pair.

The test also tries to move a stored row to customer A and branch BC, which still join to ABC, and expects `UpdateRecord` to throw. Here too the reader should be unaffected by the attempt. After `updater.Free()`, I expect false for AB/C and true for A/BC. I place these checks after the updater is freed, so that they look at the stored rows once the failed write is over, and the next search then continues as it does today.

The calls need a small helper in the fixture. `InsertPlants` takes a customer and a branch and builds the key from them, and the helper takes the same two arguments. A test then cannot pass a key that disagrees with its codes by mistake. I give the helper the name of the reader's method, since it adds nothing to the question except the joined key.

Letter case needs some care. The codes are stored in upper case, as the clash test shows for a row inserted as ab/c. The helper therefore assigns the codes to a `TBranchPlants` record and passes the fields of that record to the reader, so they take the form that a save would give them. Passing raw lower-case text would make the tests depend on how the reader compares unmarked strings, which is a different question and still has to be checked before any test relies on it.

The helper creates a new `TRBranchPlants` for each question. Sharing one reader over the whole loop would also be possible, but then an unexpected answer could come from the state of an earlier question as well as from the rows. Here I want the answer to depend on the stored rows alone. The cost is one more prepared statement per call, which does not matter in a test of this size.

Agreement with the inserts is not enough, because it gives no direct picture of which table holds the key. A new test stores a header for BAR0/1B1, a header for C02 with no branch, and a movement for C1/B1. For each pair it states both the result of `FindRecord` on the key and the expected ownership. The pair C/1B1 is the telling one: `FindRecord` gives `NOT_FOUND`, since C1B1 has no header, yet the ownership answer must be true because of the movement.

The same table holds keys that nobody has stored. BAR0 with branch 1B gives BAR01B, which is only the start of the stored key BAR01B1, and C1 with branch B12 gives C1B12, which extends C1B1. Both must be free. If the reader matched keys by prefix, the answers could still look right for these owners, so I add BAR with branch 01B. It joins to the same free key BAR01B, but its customer differs from the stored one, and a prefix match would wrongly answer true.

A second new test follows a key from free to taken. For D12, both D1/2 and D/12 must first get false, since no row exists. After a header is stored for D1/2, the answer for D1/2 stays false and the answer for D/12 becomes true. E12 goes through the same steps with a movement as the first row. Then the owner stores its row in the other table too, and the answers must not change, because a key held in both tables still has a single owner.

I leave `ForeignKeyMessage` out, because its wording is not settled by anything these tests rely on, and a guess at the text would make a brittle check. I also do not test what happens once the last row under a key is deleted, as that depends on the database script and should be confirmed first. The opening comment of the file lists what the tests cover, so it should now mention the owner of a branch key.

@@ -1,5 +1,5 @@
-// Per-branch loan tables: plants headers, movements, the branch of an inventory entry, the
-// open lent items of a branch.
+// Per-branch loan tables: plants headers, the owner of a branch key, movements, the branch of an
+// inventory entry, the open lent items of a branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
         rec.Customer = customer;
         rec.Branch = branch;
         Insert(rec);
+    }
+
+    // Asks the plants reader whether the key of this pair belongs to a different pair. The codes
+    // pass through a record, so they take the upper case in which they are stored, and each
+    // question gets a new reader, so the answer comes from the stored rows alone.
+    bool IsKeyOfAnother(const std::string& customer, const std::string& branch) {
+        TBranchPlants rec;
+        rec.CustomerBranch = customer + branch;
+        rec.Customer = customer;
+        rec.Branch = branch;
+        TRBranchPlants reader;
+        return reader.IsKeyOfAnother(rec.CustomerBranch, rec.Customer, rec.Branch);
     }
 
     // The defaults describe an open delivery with no selling document, so a test lists only what
@@ -118,6 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header ? "header " : "movement ") + c.customer + "/" + c.branch);
+        // The reader must foretell the insert: the key is another's exactly when the row is
+        // refused.
+        EXPECT_EQ(IsKeyOfAnother(c.customer, c.branch), !c.accepted);
         const auto insert = [&] {
             if (c.header)
                 InsertPlants(c.customer, c.branch);
@@ -129,6 +144,9 @@
         } else {
             EXPECT_THROW(insert(), SqlException);
         }
+        // An accepted row is the pair's own and a refused one leaves the key with its owner, so
+        // the answer is the same as before.
+        EXPECT_EQ(IsKeyOfAnother(c.customer, c.branch), !c.accepted) << "after the insert";
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QV_FreeLoanMoviments WHERE CustomerBranch = 'ABC' "
                      "AND Customer = 'AB' AND Branch = 'C'"),
@@ -148,6 +166,9 @@
     // The record still holds A/BC after the failed update; the updater is freed and the row read
     // again, so the next write starts from the stored owner.
     updater.Free();
+    // The refused change of owner leaves the key with AB/C for the reader too.
+    EXPECT_FALSE(IsKeyOfAnother("AB", "C"));
+    EXPECT_TRUE(IsKeyOfAnother("A", "BC"));
     ASSERT_EQ(updater.FindRecord(DataStr("ABC"), DataInt(2), false), TableReader::FOUND);
     // A change that leaves the owner alone must pass, or the rule would block ordinary edits.
     updater.GetRecord()->Notes = "checked";
@@ -156,6 +177,71 @@
     EXPECT_EQ(Scalar("SELECT Customer || '/' || Branch || '/' || Notes FROM QV_FreeLoanMoviments "
                      "WHERE Line = 2 AND CustomerBranch = 'ABC'"),
               DbValue(std::string("AB/C/checked")));
+}
+
+TEST_F(LendBranchesTest, ReaderTellsAKeyOfAnotherFromAnOwnOrAFreeOne) {
+    InsertPlants("BAR0", "1B1");
+    InsertPlants("C02", "");
+    // C1B1 has a movement and no header, so its owner is known from the movement alone.
+    InsertMovement({"C1", "B1", 1, "I1"});
+    struct Case {
+        const char* customer;
+        const char* branch;
+        TableReader::FindResult header;
+        bool ofAnother;
+    };
+    const Case cases[] = {
+        {"BAR0", "1B1", TableReader::FOUND, false},
+        {"bar0", "1b1", TableReader::FOUND, false},
+        {"BAR01", "B1", TableReader::FOUND, true},
+        {"BAR", "01B1", TableReader::FOUND, true},
+        {"C02", "", TableReader::FOUND, false},
+        {"C0", "2", TableReader::FOUND, true},
+        {"C1", "B1", TableReader::NOT_FOUND, false},
+        {"c1", "b1", TableReader::NOT_FOUND, false},
+        {"C", "1B1", TableReader::NOT_FOUND, true},
+        {"C1B", "1", TableReader::NOT_FOUND, true},
+        // Free keys: BAR01B is only the start of a stored key, and C1B12 goes on after one.
+        {"BAR0", "1B", TableReader::NOT_FOUND, false},
+        {"BAR", "01B", TableReader::NOT_FOUND, false},
+        {"C1", "B12", TableReader::NOT_FOUND, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + "/" + c.branch);
+        TRBranchPlants reader;
+        EXPECT_EQ(reader.FindRecord(DataStr(std::string(c.customer) + c.branch)), c.header);
+        EXPECT_EQ(IsKeyOfAnother(c.customer, c.branch), c.ofAnother);
+    }
+}
+
+TEST_F(LendBranchesTest, AFreeBranchKeyIsTakenByTheFirstRowStoredUnderIt) {
+    struct Case {
+        bool headerFirst;
+        const char* owner;
+        const char* ownerBranch;
+        const char* other;
+        const char* otherBranch;
+    };
+    // D12 is taken by a header and E12 by a movement, so each table is seen to take a key by
+    // itself.
+    const Case cases[] = {
+        {true, "D1", "2", "D", "12"},
+        {false, "E1", "2", "E", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerFirst ? "header first" : "movement first");
+        EXPECT_FALSE(IsKeyOfAnother(c.owner, c.ownerBranch));
+        EXPECT_FALSE(IsKeyOfAnother(c.other, c.otherBranch));
+        // The second round stores the owner's row in the other table, which changes no answer.
+        for (const bool header : {c.headerFirst, !c.headerFirst}) {
+            if (header)
+                InsertPlants(c.owner, c.ownerBranch);
+            else
+                InsertMovement({c.owner, c.ownerBranch, 1, "I1"});
+            EXPECT_FALSE(IsKeyOfAnother(c.owner, c.ownerBranch));
+            EXPECT_TRUE(IsKeyOfAnother(c.other, c.otherBranch));
+        }
+    }
 }
 
 TEST_F(LendBranchesTest, MovementUpdaterReadsABranchLine) {
